The save tests mostly trust the reported location of a successful save. When the launch folder is on the second card, the test reads the message but never the file. Neither the location table nor the second-choice test looks at the places that were passed over, so a stray second settings file would go unnoticed. Numbered settings files serve as menu pages, so also cover saving one beside its neighbours, both as a new file and over its own old one. The tests should show that the text is where the message says, with no leftover copy, and that the rejected locations and neighbouring pages are untouched.

The weakest check is in CardLaunchFolderUsesItsOwnCard. With the launch folder "mc1:/BOOT/" and the name "KESTRELUX3.CNF", it expects saveConfig to answer 0 and the message to be "Saved Config (mc1:/SYS-CONF/KESTRELUX3.CNF)", and it stops there. Suppose saveConfig created that file empty, or also wrote one on card 0. The answer and the message would be the same in both situations, so the present lines would pass.

LocationChoice and SecondChoiceWhenTheFirstCannotBeOpened do better, because they read the file back and compare it with expectedText(). They still look at the chosen location alone. Choosing a location also means passing over another one, and a settings file that lands in both places matters to a user: a later load could pick up the stray one. None of these three tests looks for ".~KXN" beside the saved file either, which is the name of the temporary copy.

What these tests share is a single statement about a successful save: the message names the path, the path holds the whole text, no copy stands beside it, and the rejected location has no file. I put that in a fixture method next to expectedText(), since it needs message_, get() and expectedText(). Repeating four expectations in every test would work too, but with that repetition one test can easily end up checking only the message. The method compares the message with the same wording the tests already use, so the existing message checks move into it and none is lost.

In LocationChoice I considered a further column for the location that must stay empty. The rows choose between just two paths, one on the card and one in the launch folder, so the rejected path follows from savedTo and the column would repeat the table. I derive it in the loop instead. For a row with savedTo "mc0:/SYS-CONF/KESTRELUX.CNF", the rejected path is "mass:/APPS/KESTRELUX.CNF", and for the other rows it is the reverse. SCOPED_TRACE, if the loop sets it as I expect, names the row when a check in the shared method fails. The method also streams the path into the file checks.

The two card tests each have more than one rejected location, so one argument is not enough for them. With the launch folder on card 1, the rejected places are the settings folder on card 0 and the launch folder itself, "mc1:/BOOT/". In the second-choice test they are "mc1:/GONE/" and "mc1:/SYS-CONF/". I pass one to the method and check the other directly beside it. A list parameter would cover both, but it is more machinery than two extra lines justify.

The numbered files deserve a test of their own. settings.h says they serve as menu pages, so several normally stand in one folder. The new test puts "KESTRELUX.CNF" and "KESTRELUX2.CNF" in "mass:/APPS/" with short marker texts and saves "KESTRELUX1.CNF" twice. The first save creates the page and the second replaces it, which probably takes the path through the temporary copy. After each save both neighbours must still hold their markers. Changing Menu_Title between the rounds makes the second text differ from the first, so a second save that wrote nothing would fail the comparison.

That test inserts a card but makes no SYS-CONF folder on it. The launch folder is then the expected place for a page that does not exist yet, which matches the rule the location table already states for a missing card folder. It also gives the shared method a meaningful rejected path on the card.

One limit is worth keeping in mind: get() answers an empty optional whenever a file cannot be read, so these checks mean that no readable file is there. That is the same standard the existing absence checks use, and it suits stray settings files. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -13,6 +13,15 @@
 class SaveConfigTest : public SettingsConsoleTest {
  protected:
   std::string expectedText() { return composeConfigText(gSettings, gPathPad); }
+
+  // After a save that answered 0: the message names `path`, the whole text is
+  // there with no copy beside it, and there is no file at `other`.
+  void expectSavedOnlyTo(const std::string& path, const std::string& other) {
+    EXPECT_EQ(std::string(message_), "Saved Config (" + path + ")");
+    EXPECT_EQ(get(path), expectedText()) << path;
+    EXPECT_FALSE(get(path + ".~KXN")) << path;
+    EXPECT_FALSE(get(other)) << other;
+  }
 };
 
 TEST_F(SaveConfigTest, NewFileGoesToTheCardSettingsFolder) {
@@ -57,8 +66,10 @@
     if (c.cnfPath) std::snprintf(gSettings.CNF_Path, sizeof gSettings.CNF_Path, "mass:/APPS/");
     setLaunchDir("mass:/APPS/");
     ASSERT_EQ(saveConfig(message_, "KESTRELUX.CNF"), 0);
-    EXPECT_EQ(std::string(message_), std::string("Saved Config (") + c.savedTo + ")");
-    EXPECT_EQ(get(c.savedTo), expectedText());
+    // The location that was not chosen gets no file.
+    const std::string onCard = "mc0:/SYS-CONF/KESTRELUX.CNF";
+    const std::string inLaunchDir = "mass:/APPS/KESTRELUX.CNF";
+    expectSavedOnlyTo(c.savedTo, c.savedTo == onCard ? inLaunchDir : onCard);
   }
 }
 
@@ -70,7 +81,8 @@
   makeFolders("mc1:/BOOT");
   setLaunchDir("mc1:/BOOT/");
   ASSERT_EQ(saveConfig(message_, "KESTRELUX3.CNF"), 0);
-  EXPECT_STREQ(message_, "Saved Config (mc1:/SYS-CONF/KESTRELUX3.CNF)");
+  expectSavedOnlyTo("mc1:/SYS-CONF/KESTRELUX3.CNF", "mc0:/SYS-CONF/KESTRELUX3.CNF");
+  EXPECT_FALSE(get("mc1:/BOOT/KESTRELUX3.CNF"));
 }
 
 TEST_F(SaveConfigTest, SecondChoiceWhenTheFirstCannotBeOpened) {
@@ -80,8 +92,8 @@
   // The launch folder's card has no SYS-CONF and the folder itself is gone.
   setLaunchDir("mc1:/GONE/");
   ASSERT_EQ(saveConfig(message_, "KESTRELUX.CNF"), 0);
-  EXPECT_STREQ(message_, "Saved Config (mc0:/SYS-CONF/KESTRELUX.CNF)");
-  EXPECT_EQ(get("mc0:/SYS-CONF/KESTRELUX.CNF"), expectedText());
+  expectSavedOnlyTo("mc0:/SYS-CONF/KESTRELUX.CNF", "mc1:/GONE/KESTRELUX.CNF");
+  EXPECT_FALSE(get("mc1:/SYS-CONF/KESTRELUX.CNF"));
 }
 
 TEST_F(SaveConfigTest, NowhereToWrite) {
@@ -99,6 +111,23 @@
   ASSERT_EQ(saveConfig(message_, "KESTRELUX.CNF"), 0);
   EXPECT_EQ(get("mass:/APPS/KESTRELUX.CNF"), expectedText());
   EXPECT_FALSE(get("mass:/APPS/KESTRELUX.CNF.~KXN"));
+}
+
+TEST_F(SaveConfigTest, NumberedFileLeavesItsNeighboursAlone) {
+  // No SYS-CONF on the card: the pages stand together in the launch folder.
+  insertCard(0);
+  setLaunchDir("mass:/APPS/");
+  put("mass:/APPS/KESTRELUX.CNF", "first page");
+  put("mass:/APPS/KESTRELUX2.CNF", "third page");
+  // The page as a new file, then over its own old file.
+  for (const char* title : {"Second page", "Second page again"}) {
+    SCOPED_TRACE(title);
+    std::snprintf(gSettings.Menu_Title, sizeof gSettings.Menu_Title, "%s", title);
+    ASSERT_EQ(saveConfig(message_, "KESTRELUX1.CNF"), 0) << message_;
+    expectSavedOnlyTo("mass:/APPS/KESTRELUX1.CNF", "mc0:/SYS-CONF/KESTRELUX1.CNF");
+    EXPECT_EQ(get("mass:/APPS/KESTRELUX.CNF"), "first page");
+    EXPECT_EQ(get("mass:/APPS/KESTRELUX2.CNF"), "third page");
+  }
 }
 
 TEST_F(SaveConfigTest, FullCardKeepsTheOldFile) {
